The session watch test hands SessionWatch the same bus as both the system and the session bus. A watch that listened for logind on the session bus, or for the screen savers on the system bus, would therefore pass unnoticed. The test also does not exercise a watch that has only one of the two buses, although SessionWatch promises to cope with that. Please add coverage showing that logind's lock and sleep signals are heard through the system bus, that the freedesktop and GNOME screen savers are heard through the session bus, and that either pair still works when the other bus is missing.

SessionWatch takes two connections, system and session, and its header assigns a role to each: logind's Lock and PrepareForSleep(true) come from the system bus, and ActiveChanged(true) of the two screen savers comes from the session bus. The current test constructs the watch as watch(*bus, *bus), so both parameters refer to the same connection. That is convenient, because one dbus-daemon is enough, but it removes the distinction between the two parameters.

Suppose the constructor confused its arguments and subscribed to logind on session and to the screen savers on system. With watch(*bus, *bus), both subscriptions still land on the one real bus, so a Lock sent by services still produces a locking signal. On a real desktop the same mistake would leave the watch deaf, because logind does not talk on the session bus. The test needs a setup in which the two arguments differ.

The obvious setup is a second dbus-daemon, with one for each role. I decide against it, because it means another process, another address to read and more connections to open and drop. A cheaper way to make the arguments differ is to give one of them no bus at all. A QDBusConnection built from a name that was never passed to connectToBus is simply not connected, and connecting a signal on it fails without harm. This also covers a promise in the header that deserves a check of its own: without a bus, nothing comes and nothing breaks.

So the fixture gains noBus, a connection of that kind, and a new test builds two watches. onSystem gets (*bus, noBus) and onSession gets (noBus, *bus), each with its own QSignalSpy. The test first asserts that noBus is really not connected. Without that assertion, a later reuse of the name no-bus for an open connection could quietly change what the test means.

Take Lock on /org/freedesktop/login1/session/_32 as an example. Under the present construction, the single watch hears it whether logind is subscribed on system or on session. With the two watches, correct code gives one emission in systemLocking and none in sessionLocking. If the arguments were confused, onSystem would have subscribed to logind on noBus, so the wait on systemLocking would run out and the emission would turn up in sessionLocking instead. ActiveChanged with true from org.gnome.ScreenSaver works the other way round: one emission in sessionLocking and none in systemLocking.

Both watches live through the whole loop, so each signal is checked for being heard by the right watch and ignored by the other. The order of delivery to the two objects should not matter. If I read the counts as soon as the expected spy woke up, a wrong emission to the other watch could still be on its way. The loop therefore always waits another 200 ms after the expected emission, and only then compares the counts with 1 and 0. Over four signals this adds somewhat less than a second, which is acceptable for a test that already starts a daemon.

I keep the new table to the four signals that must lock: Lock, PrepareForSleep with true, and ActiveChanged with true from each screen saver. Signals with false say nothing about which bus is listened to, since no watch should react to them. All four signals are sent by services, because the question here is the bus and not the sender. A separate test also gets a fresh daemon from the fixture, so it does not depend on watches left over from the shared-bus test.

The existing test stays useful as it is, so I leave its checks alone. Its comment about the one bus should say what that arrangement cannot detect and point to the test that does. The comment at the top of the file also has to mention the missing-bus behaviour, because it summarises what is covered. SessionWatch itself needs no change: the new expectations follow from what its header already documents, and the listening code probably just calls connect on each of the two connections.

@@ -2,7 +2,8 @@
 // where the test owns the names logind and the screen savers use: the
 // signals that mean the session is locking or the machine is going to
 // sleep tell so; their opposites, and the same signals from a sender that
-// owns no such name, do not.
+// owns no such name, do not. With only the system bus or only the session
+// bus there, the services of that bus are heard and the others are not.
 #include "session_watch.h"
 
 #include "support/qt_application.h"
@@ -64,6 +65,8 @@
     std::unique_ptr<QDBusConnection> bus;
     std::unique_ptr<QDBusConnection> services;
     std::unique_ptr<QDBusConnection> stranger;
+    // Stands for a bus that is missing: no connection of this name is ever opened.
+    const QDBusConnection noBus{QStringLiteral("no-bus")};
 
 private:
     QProcess m_daemon;
@@ -72,7 +75,9 @@
 TEST_F(SessionWatchTest, TellsOfLockAndSleepFromTheServicesOnly)
 {
     // The spy below counts each emission of locking.
-    SessionWatch watch(*bus, *bus); // the one bus as the system's and the session's
+    // The one bus serves as the system's and the session's, so listening for a service on the
+    // wrong one of the two goes unnoticed here; ListensToEachServiceOnItsOwnBus checks that.
+    SessionWatch watch(*bus, *bus);
     QSignalSpy locking(&watch, &SessionWatch::locking);
     struct Case {
         const char* what;
@@ -120,5 +125,44 @@
     }
 }
 
+TEST_F(SessionWatchTest, ListensToEachServiceOnItsOwnBus)
+{
+    // Each watch has one of its two buses only, so it can hear only the services of that bus.
+    ASSERT_FALSE(noBus.isConnected());
+    SessionWatch onSystem(*bus, noBus);
+    SessionWatch onSession(noBus, *bus);
+    QSignalSpy systemLocking(&onSystem, &SessionWatch::locking);
+    QSignalSpy sessionLocking(&onSession, &SessionWatch::locking);
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* interface;
+        const char* member;
+        QVariantList arguments;
+        // ofSystem tells which watch must emit locking; the other one must stay silent.
+        bool ofSystem;
+    };
+    const Case cases[] = {
+        {"session locked", "/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", "Lock", {}, true},
+        {"going to sleep", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true}, true},
+        {"screen saver on", "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, false},
+        {"GNOME's screen saver on", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        systemLocking.clear();
+        sessionLocking.clear();
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(c.path), QString::fromLatin1(c.interface),
+                                                         QString::fromLatin1(c.member));
+        signal.setArguments(c.arguments);
+        ASSERT_TRUE(services->send(signal));
+        EXPECT_TRUE((c.ofSystem ? systemLocking : sessionLocking).wait(10000));
+        // A wrong emission from the other watch gets 200 ms more to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(systemLocking.size(), c.ofSystem ? 1 : 0);
+        EXPECT_EQ(sessionLocking.size(), c.ofSystem ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace tavro::test
